The FrameClock tests leave several promises of its header unchecked, so a regression there would go unnoticed. Please cover these: tickers run in the order they were started, starting an active ticker changes nothing, and a stopped ticker keeps its elapsed time. A ticker may also stop itself or a later one mid-frame. The clock should report whether it is in a frame, and that frame's number and dt. A single request or waiting post-frame callback should want and signal exactly one frame, and post-frame callbacks scheduled during a frame should run at its end. Existing checks must stay.

FrameClock is the one clock that UI animation tickers and game loops advance from, so its header is effectively a contract. It promises more than the tests currently hold it to. The opening comment names the scope as who runs in a frame, when another frame is requested and when post-frame callbacks fire. It mentions neither the order in which tickers run nor what the clock reports about a frame while it is open.

The run order matters most to me. The header says that beginFrame runs active tickers in the order they were started. Nothing would fail if the clock went through them in construction order instead, because a test that starts its tickers in the order it builds them gives the same result either way. To tell the two apart, I have to start the tickers against their construction order.

I therefore build first and then second, but start second before first. One tick should leave order as 2, 1, whereas a clock that followed construction order would leave 1, 2. Calling start on second again while it is active should change nothing, so the next frame appends 2, 1 once more. A genuine restart is different: after second is stopped and a frame passes without it, starting it puts it behind first. With order cleared beforehand, the two frames leave 1, 1, 2.

The same rule about redundant starts applies in the late/early test. There, early calls late.start() in every frame, yet the test ends after the second frame with lateRuns at 1. At that point a faulty start that reset the elapsed time would be invisible, because early's callback comes before late runs, and late would hold 0.1 in both cases.

A third frame separates the two behaviours. Under the documented rule, late has run twice with a dt of 0.1, so its elapsed time is 0.2. If start reset an active ticker, the third frame would begin from 0 again and late would report 0.1. The extra frame also uses the setup that is already there, so no separate test is needed. I also check that late counts as active right after the first frame, although lateRuns is still 0 then.

In the first test, the restart is followed directly by a tick of 0.5 and a check that the elapsed time is 0.5. That shows the old time is dropped at some point, but not when. The header defines elapsed as the frame time run since the last start, so stopping should not clear it. I check that the stopped ticker is inactive and still reports 0.375 after the idle one-second frame, and that it reports 0 as soon as it is started again.

The header also describes state that a host can read around its rendering. inFrame is true between beginFrame and endFrame, frameNumber counts the frames begun, and lastDt is the dt of the current or last frame. Calling tick alone cannot show the first of these, because both halves of the frame are over when it returns. So I step one frame by hand with a dt of 0.25, read all three values in the middle, and check afterwards that inFrame is false again while lastDt is still 0.25. I do not read now in the middle of the frame, since the header does not say exactly when it advances.

Next to the test in which tickers destroy themselves or each other, the gentler case deserves its own test: a ticker that only calls stop from inside a callback. Both objects stay alive here, so the result depends on the active state and not on the lifetime of the ticker. The running ticker stops itself and also a later one, which was started after it. The later one must not run in that frame, and after the frame the clock should want nothing. A second tick then confirms counts of 1 and 0.

The ticker in that test captures itself by reference in its own constructor argument. This is valid, because its name is already in scope there and the callback only uses it once a frame runs, long after construction has finished. The later ticker is declared first so that the callback can name it. I prefer this to a unique_ptr, which would suggest that ownership plays a part in the test.

The existing signalling test mixes requests with a running ticker, so it does not isolate what a single request does. I use an idle clock with a signal counter instead. One requestFrame should make needsFrame true and bring signals to 1, and one tick should make needsFrame false with signals still at 1. A post-frame callback scheduled on the now idle clock is another reason for a frame, so it should raise signals to 2, and the following tick should leave the count there.

The header says that endFrame runs callbacks scheduled before or during the frame. The present post-frame test schedules one callback before the frame and one from inside endFrame, which leaves out the frame itself. I add one scheduled by a ticker during beginFrame and one scheduled after beginFrame returns, where a host would render. Neither may have run before endFrame, and both must have run exactly once after it. The existing test also gets a closing check that the clock is idle once the last waiting callback has fired.

I leave some behaviour alone on purpose. The header does not say in which order several post-frame callbacks run, so I count them separately and do not record a sequence. Likewise, I do not pin down how often the clock signals when endFrame itself schedules more work. An expectation there would come from a guess about the implementation and not from a stated promise.

Every new expectation comes from the header's wording or from behaviour that the tests already rely on, so the clock itself should need no change. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. I keep these as small direct tests in the style already used, without a fixture, because each needs a different mix of tickers and counters. The opening comment has to grow as well, so that it names the run order and the state that the clock reports.

@@ -1,7 +1,8 @@
 /*
- * Checks how FrameClock drives FrameTickers: who runs in a frame, when another frame is requested
- * and when post-frame callbacks fire. Frames are stepped by hand with tick, or with beginFrame and
- * endFrame where something must happen in between, so the expected times and counts are exact.
+ * Checks how FrameClock drives FrameTickers: who runs in a frame and in which order, what the clock
+ * reports about the frame, when another frame is requested and when post-frame callbacks fire.
+ * Frames are stepped by hand with tick, or with beginFrame and endFrame where something must happen
+ * in between, so the expected times and counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,45 @@
   ticker.stop();
   clock.tick(1);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_DOUBLE_EQ(ticker.elapsed(), 0.375);  // stopping keeps the time it has run
   ticker.start();  // restarts elapsed
+  EXPECT_DOUBLE_EQ(ticker.elapsed(), 0.0);
   clock.tick(0.5);
   EXPECT_DOUBLE_EQ(ticker.elapsed(), 0.5);
+}
+
+TEST(FrameClock, ReportsTheFrameBetweenBeginAndEnd) {
+  FrameClock clock;
+  EXPECT_FALSE(clock.inFrame());
+  clock.beginFrame(0.25);
+  EXPECT_TRUE(clock.inFrame());
+  EXPECT_EQ(clock.frameNumber(), 1u);
+  EXPECT_DOUBLE_EQ(clock.lastDt(), 0.25);
+  clock.endFrame();
+  EXPECT_FALSE(clock.inFrame());
+  EXPECT_DOUBLE_EQ(clock.lastDt(), 0.25);
+}
+
+TEST(FrameClock, TickersRunInTheOrderTheyWereStarted) {
+  FrameClock clock;
+  std::vector<int> order;
+  FrameTicker first(clock, [&](double) { order.push_back(1); });
+  FrameTicker second(clock, [&](double) { order.push_back(2); });
+  // Started against the order of construction, which must not matter.
+  second.start();
+  first.start();
+  clock.tick(0.1);
+  second.start();  // already active: it keeps its place
+  clock.tick(0.1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+
+  order.clear();
+  second.stop();
+  clock.tick(0.1);
+  second.start();  // a real restart: it now comes after first
+  clock.tick(0.1);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(FrameClock, TickerStartedDuringAFrameFirstRunsInTheNext) {
@@ -48,8 +85,13 @@
   early.start();
   clock.tick(0.1);
   EXPECT_EQ(lateRuns, 0);
+  EXPECT_TRUE(late.isActive());
   clock.tick(0.1);
   EXPECT_EQ(lateRuns, 1);
+  // early starts late in every frame: once late is active, that must not restart its elapsed.
+  clock.tick(0.1);
+  EXPECT_EQ(lateRuns, 2);
+  EXPECT_DOUBLE_EQ(late.elapsed(), 0.2);
 }
 
 TEST(FrameClock, TickerMayDestroyItselfOrAnotherDuringAFrame) {
@@ -72,6 +114,24 @@
   EXPECT_FALSE(clock.needsFrame());
 }
 
+TEST(FrameClock, TickerMayStopItselfOrAnotherDuringAFrame) {
+  FrameClock clock;
+  int runs = 0, laterRuns = 0;
+  FrameTicker later(clock, [&](double) { ++laterRuns; });
+  FrameTicker stopper(clock, [&](double) {
+    ++runs;
+    stopper.stop();
+    later.stop();  // later was started second: it must not run in this frame
+  });
+  stopper.start();
+  later.start();
+  clock.tick(0.1);
+  EXPECT_FALSE(clock.needsFrame());
+  clock.tick(0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(laterRuns, 0);
+}
+
 // There is no expectation here: the test passes if stop and start return normally once the clock
 // is gone.
 TEST(FrameClock, TickerOutlivingItsClockIsHarmless) {
@@ -101,6 +161,23 @@
   clock.tick(0.016);
   EXPECT_EQ(signals, 2);
   EXPECT_FALSE(clock.needsFrame());
+}
+
+TEST(FrameClock, RequestOrPostFrameCallbackWantsOneFrame) {
+  FrameClock clock;
+  int signals = 0;
+  clock.onFrameNeeded = [&] { ++signals; };
+  clock.requestFrame();
+  EXPECT_TRUE(clock.needsFrame());
+  clock.tick(0.1);
+  EXPECT_FALSE(clock.needsFrame());
+  EXPECT_EQ(signals, 1);
+  clock.schedulePostFrame([] {});
+  EXPECT_TRUE(clock.needsFrame());
+  EXPECT_EQ(signals, 2);
+  clock.tick(0.1);
+  EXPECT_FALSE(clock.needsFrame());
+  EXPECT_EQ(signals, 2);
 }
 
 TEST(FrameClock, PostFrameCallbacksRunOnceAfterTheFrame) {
@@ -121,4 +198,18 @@
   EXPECT_TRUE(clock.needsFrame());
   clock.tick(0.1);
   EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
-}
+  EXPECT_FALSE(clock.needsFrame());
+}
+
+TEST(FrameClock, PostFrameCallbackScheduledDuringAFrameRunsAtItsEnd) {
+  FrameClock clock;
+  int fromTicker = 0, fromRendering = 0;
+  FrameTicker t(clock, [&](double) { clock.schedulePostFrame([&] { ++fromTicker; }); });
+  t.start();
+  clock.beginFrame(0.1);
+  clock.schedulePostFrame([&] { ++fromRendering; });
+  EXPECT_EQ(fromTicker + fromRendering, 0);
+  clock.endFrame();
+  EXPECT_EQ(fromTicker, 1);
+  EXPECT_EQ(fromRendering, 1);
+}
